The report dialog's note field accepts text of any length, but everything beyond the note limit is silently dropped from the report. While someone is typing or pasting, the part that will be lost should stand out in the field, so they can shorten the note before continuing. What the report receives should stay as it is.

The note field is a plain QPlainTextEdit with no length limit, while note() returns the trimmed text cut with left(MAX_NOTE), and MAX_NOTE is 4000. ReportSaver passes that result straight to the report collector. Someone who pastes a longer text therefore sees all of it in the dialog and gets no sign that the end is missing from the report.

Unlike QLineEdit, QPlainTextEdit has no setMaxLength. I could cut the document inside a textChanged handler, but that would delete pasted text before the user can choose what to shorten, and it would interfere with undo. A message or hint would need wording, and probably a new entry in every translation. Extra selections avoid both problems: they change only how the text is painted, so the document and the result of note() stay the same. I use a red wave underline because it does not alter the text layout or depend on the background colour. The list is rebuilt on every textChanged, so the underline goes away as soon as the note fits again.

The marked range has to match the cut exactly. note() trims before it counts, so the limit applies from the first non-space character, and trailing whitespace is not a loss. I therefore compare the trimmed length with MAX_NOTE and shift both ends of the range by the number of leading spaces. The comment in note() should mention the marking, because a change to the cut now has to be made in both places.

With 4010 letters, note() returns the first 4000 and the field shows nothing unusual today; with the change, the range from position 4000 to 4010 is underlined. With two leading spaces and 4005 letters, the range runs from 4002 to 4007. A test should pin down both ranges through extraSelections(), check that exactly 4000 letters followed by a newline give no selection, and check that shortening an overlong note clears the list.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/LocalizationManager.h"
@@ -35,6 +36,27 @@
     m_note->setObjectName(QStringLiteral("te_report_note"));
     // Tab moves the focus on to the buttons instead of putting a tab character into the note.
     m_note->setTabChangesFocus(true);
+    // The part that note() will cut off is underlined, so that the loss shows before Next is pressed.
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this]() {
+        QList<QTextEdit::ExtraSelection> selections;
+        const QString text = m_note->toPlainText();
+        const int length = static_cast<int>(text.trimmed().size());
+        if (length > MAX_NOTE)
+        {
+            // note() trims first, so the limit counts from the first character that is not a space.
+            int first = 0;
+            while (text.at(first).isSpace())
+                ++first;
+            QTextEdit::ExtraSelection cut;
+            cut.cursor = QTextCursor(m_note->document());
+            cut.cursor.setPosition(first + MAX_NOTE);
+            cut.cursor.setPosition(first + length, QTextCursor::KeepAnchor);
+            cut.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            cut.format.setUnderlineColor(Qt::red);
+            selections.append(cut);
+        }
+        m_note->setExtraSelections(selections);
+    });
     m_buttons = new QDialogButtonBox(this);
     m_buttons->setObjectName(QStringLiteral("bb_report"));
     m_next = m_buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -65,7 +87,8 @@
 
 QString ReportDialog::note() const
 {
-    // A pasted novel would only push the charts off the first pages.
+    // A pasted novel would only push the charts off the first pages. The constructor marks the text
+    // that is lost here, so both places must agree on the cut.
     return m_note->toPlainText().trimmed().left(MAX_NOTE);
 }
 
